When a database error is raised on the other clerk's thread in a lock race test, while it connects, works, runs its then-work or commits, the exception leaves the thread and ends the whole test program, so the remaining tests never run. Such an error should fail only the running test, with the error's text, and Start or Committed should answer false as their descriptions promise. Likewise, BackendPid should give 0 when the backend cannot be read, and WaitUntilWaitingOnLock should answer false when its watching raises. Both should also report the error as a test failure.

OtherClerk::Start runs the clerk in a std::thread. Inside that thread it connects a TInstAdoOp, calls BeginTrans, runs the test's work and later runs the then-work and CommitTrans. None of these calls stands inside a try block. The only outcome the code handles is a bool: ConnectTo answering false, work answering false or then answering false.

That is not how the database layer reports most failures. IntfDbOp.h says that the operations answer false only when they cannot run at all, and that a statement the database rejects raises EDatabaseError. The same class covers connection and transaction failures. CommitTrans also raises when a statement has failed earlier in the transaction, after it has rolled back. So the ordinary failure of a clerk is an exception, and the thread has no answer for it.

An exception that leaves the function of a std::thread calls std::terminate. In a test program this means that one rejected INSERT in one clerk takes down the whole process, including the results of the tests that would follow. GoogleTest catches exceptions in the body of a test, but it cannot catch one on a thread that the test started. The header promises something milder: Start answers false when the work failed, and Committed tells whether the then-work and the commit succeeded.

A concrete case is a work that inserts a row whose key already exists and returns true afterwards. At present `ok = work(clerk)` never assigns, because the call raises EDatabaseError, and the program ends while Start is still waiting in held.get(). With the new lines the raise becomes a reported failure with the message, the driver's text and the statement, and ok is false. From there the clerk takes the path that a work returning false already takes.

The second case is the end of the transaction. Suppose the work swallowed a rejected statement on a database file and answered true. The transaction is then marked failed, and CommitTrans rolls back and raises. Today m_committed.store never runs and the process dies. Afterwards the commit step gives false, m_committed holds false, and the failure says what the commit raised.

On a server the same swallowed error shows up earlier. PostgreSQL refuses every statement in an aborted transaction, including SELECT pg_backend_pid(), so BackendPid raises right after the work. Its declaration says that it gives 0 when the backend cannot be read, and the present one-line return does not keep that promise for a rejected query. I therefore fix it in BackendPid itself, so that its other callers get the documented 0 as well.

A holder of 0 makes WaitUntilWaitingOnLock count any backend of the database that waits on a lock, which is a weaker question than the one the test meant to ask. For that reason I do not want the 0 to arrive silently. The failure reported beside it means that the test cannot pass on the weaker check, even if some unrelated backend happens to wait at that moment.

WaitUntilWaitingOnLock has the same exposure in two places: the connection of its watcher and the query it polls with. The clerk calls it on its own thread, and other tests call it directly. Guarding it inside the function lets every caller get false, which is the answer for a wait that was not seen. The clerk then sets m_waited to false, lets go and still tries its then-work and commit, just as it does when the bound passes.

I guard the whole polling loop and not the single query inside it. If the query's callback turned a raise into false, the loop would ask again and report the same failure on each poll until the bound ran out. With the guard around Polled, the first raise ends the watching with one report. The guard also covers an exception from the caller's goingOn, which is reported in the same way.

The simplest alternative is one try block around the entire body of the thread. It does not work well, because Start waits on a promise that the same body fulfils. A catch at the end would have to know whether the promise was already set, and an error while watching would skip the commit that should still follow. Guarding each step with its own fallback value leaves the order of the steps alone and names the step that failed.

Passing the exception through the promise with set_exception would serve the work but not the then-work or the commit, which run after Start has returned. Keeping the error in OtherClerk for Join to rethrow would need a new member in the header, and Join also runs in the destructor, where throwing is wrong. ADD_FAILURE is already how this code reports a misused clerk, and GoogleTest accepts it from other threads where it is built with pthreads.

The steps share one small template, Attempt, which takes a description, the value for failure and the step. The text comes from RaisedText, which rethrows the current exception to find its type. EDatabaseError has driverText() and sql() beside its message, and in a race test those usually explain the failure. Other std::exception types give what(), and anything else gets a fixed sentence, so the thread stays safe even when a callback throws something odd.

What a healthy test sees does not change. When nothing raises, Attempt returns exactly what the step returned, and the connection, BeginTrans, the work, the then-work and the commit run in the same order. A work or then-work that answers false is still a quiet false without an added failure, since the tests may rely on that. The visible difference for direct callers is that a raise in BackendPid or WaitUntilWaitingOnLock no longer leaves the function: the test goes on with 0 or false and is marked failed.

A test should pin down a work that raises EDatabaseError, expecting Start to answer false and the failure to carry the message. A second should let the then-work raise and expect Committed to be false after Join. A third should swallow a rejected statement in the work and check that the refused commit is reported. Because the failures arise on another thread, such tests need GoogleTest's means of intercepting failures from all threads, such as EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS.

@@ -5,14 +5,49 @@
 #include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QThread>
+#include <exception>
 #include <future>
 #include <sqlite3.h>
+#include <string>
 
 namespace testenv {
 
 namespace {
 // The busy timeout the program's file connections are opened with (QSQLITE_BUSY_TIMEOUT).
 constexpr int kBusyTimeoutMs = 10000;
+
+// What the exception being handled says, with the driver's text and the statement when the database rejected one.
+// Call it from a catch block only.
+std::string RaisedText()
+{
+    try {
+        throw;
+    } catch (const senvara::db::EDatabaseError &e) {
+        QString text = e.message();
+        if (!e.driverText().isEmpty())
+            text += QStringLiteral("\n  driver: ") + e.driverText();
+        if (!e.sql().isEmpty())
+            text += QStringLiteral("\n  statement: ") + e.sql();
+        return text.toStdString();
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
+// Runs one step and gives its result. What the step raises is reported as a failure of the running test, and the
+// result is then failed: an exception that left the clerk's thread would end the whole test program.
+template <typename Result, typename Step>
+Result Attempt(const char *what, Result failed, const Step &step)
+{
+    try {
+        return step();
+    } catch (...) {
+        ADD_FAILURE() << what << " raised: " << RaisedText();
+    }
+    return failed;
+}
 
 bool Polled(const std::function<bool()> &seen, const std::function<bool()> &goingOn, int boundMs)
 {
@@ -35,14 +70,20 @@
 
 qint64 BackendPid(senvara::db::TIntfDbOp &op)
 {
-    return op.Dialect().IsSQLite() ? 0 : op.QueryValue(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
+    if (op.Dialect().IsSQLite())
+        return 0;
+    // (a transaction in which a statement failed refuses this one too)
+    return Attempt("reading the backend of a connection", qint64(0), [&] {
+        return op.QueryValue(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
+    });
 }
 
 bool WaitUntilWaitingOnLock(const QString &connection, qint64 holderPid, const std::function<bool()> &goingOn,
                             int waiters, int boundMs)
 {
     senvara::db::TInstAdoOp watcher;
-    if (IsFileDatabase(connection) || !watcher.ConnectTo(connection))
+    if (IsFileDatabase(connection) ||
+        !Attempt("connecting the watcher of lock waits", false, [&] { return watcher.ConnectTo(connection); }))
         return false;
     // Each statement is a transaction of its own: the server's view of its backends is read anew every time. Of
     // several backends waiting for one row the first waits for the holder and the others queue behind it (they wait
@@ -57,7 +98,10 @@
             : QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname=current_database() AND "
                              "wait_event_type='Lock' AND pid<>pg_backend_pid()");
     const QVariantList params = holderPid != 0 ? QVariantList{holderPid} : QVariantList{};
-    return Polled([&] { return watcher.QueryValue(sql, params).toInt() >= waiters; }, goingOn, boundMs);
+    // The whole polling is one step: a query the server rejects ends it at once and is reported once.
+    return Attempt("watching for a wait on a lock", false, [&] {
+        return Polled([&] { return watcher.QueryValue(sql, params).toInt() >= waiters; }, goingOn, boundMs);
+    });
 }
 
 BusyWatch::BusyWatch(senvara::db::TIntfDbOp &waiter)
@@ -116,11 +160,14 @@
     std::future<bool> held = holding.get_future();
     m_thread = std::thread([this, &holding, connection, work = std::move(work), then = std::move(then)] {
         senvara::db::TInstAdoOp clerk;
-        bool ok = clerk.ConnectTo(connection);
-        if (ok) {
+        // Nobody catches what leaves this thread: every step that may raise is an Attempt.
+        const bool opened = Attempt("the other clerk's connecting and opening its transaction", false, [&] {
+            if (!clerk.ConnectTo(connection))
+                return false;
             clerk.BeginTrans();
-            ok = work(clerk);
-        }
+            return true;
+        });
+        const bool ok = opened && Attempt("the other clerk's work", false, [&] { return work(clerk); });
         const qint64 pid = ok ? BackendPid(clerk) : 0;
         if (m_busy)
             m_busy->Reset(); // what waited before the clerk held anything is not a wait on it
@@ -131,9 +178,10 @@
         }
         m_waited.store(m_busy ? m_busy->WaitUntilSeen() : WaitUntilWaitingOnLock(connection, pid));
         m_released.store(true);
-        // a then-work that failed leaves its transaction to go with the connection
-        if (!then || then(clerk))
-            m_committed.store(clerk.CommitTrans());
+        // a then-work that failed or raised leaves its transaction to go with the connection; a commit that raises
+        // has committed nothing
+        if (!then || Attempt("the other clerk's then-work", false, [&] { return then(clerk); }))
+            m_committed.store(Attempt("the other clerk's commit", false, [&] { return clerk.CommitTrans(); }));
     });
     const bool started = held.get();
     if (!started)
